In ReadCorrelationLine, the lookup of the two variable names is hard to follow. A counting loop mixes cutting the fields, searching the input table, reporting an unknown variable and adopting the table's spelling, and it has to translate its index into a field number. Separate the table lookup from the reading of the line. Messages, their order and the stored names must stay as they are.

ReadCorrelationLine starts with a loop over k = 0 and 1 that does four jobs per pass. It cuts a field out of the line, searches the input table for it, reports an unknown variable, and copies the table's spelling into names[k]. The loop exists only to avoid writing the lookup twice, and it costs an index that means two things: k is the slot in names, while k + 1 is the field number, because ExtractField counts from 1. A comment is needed just to explain that offset. The return inside the loop also leaves the whole function, which is easy to miss at that depth.

I want the table lookup in a small file-local function, FindTableName, which takes a name that is already trimmed. It returns false after giving the message, or fills in the spelling and returns true. That is the same shape as TryStrToExtended, so the reader handles its failures in a familiar way. The two calls can then name fields 1 and 2 outright, and the loop, the offset and its comment are no longer needed. The local reference to the input table moves into the new function, since the name lookup is what uses it. I keep the names array, because the check for a variable correlated with itself reads names[0] and names[1], and renaming them would spread the change without making the lookup any clearer.

The order of messages is the point to be careful about. Today, a bad first name returns before the second field is examined, so a line with two unknown names gives one message. Initialising both names up front, and checking them afterwards, would give two. Joining the two calls with || keeps the early stop, because the second call runs only if the first one succeeds. The empty name needs the same care: FindVarRow given an empty name finds the first row with an empty name cell, so the guard that turns an empty name into row 0 has to move along with the search. I state that reason in the comment, which at present only says that the message shows no name.

Take a table that holds Load and Width, with a comma as list separator. The line "LOAD,width,0.5" gives names[0] = "Load" and names[1] = "Width" today, and it gives the same two names through FindTableName. The line "Depth,Height,0.5" produces only "Unknown variable Depth in correlations!" in both forms, and Height is not looked up. The line ",Width,0.5" still reports an unknown variable with no name between the words, even when the table has blank rows.

The function's signature does not change, so the project reader, which passes it the model, the line and the pairs read so far, needs no adjustment. A test should pin down the single message for two unknown names, the empty first name against a table with blank rows, and the table's spelling in the stored pair when the line uses other letter case.

@@ -18,24 +18,35 @@
 
 namespace probex {
 
+namespace {
+
+/// Looks `name` up in the input table and puts the table's spelling of it into `spelling`. A name
+/// the table lacks gets its message and gives false; `spelling` is then left as it was.
+bool FindTableName(ProjectDocument& model, const std::string& name, std::string& spelling) {
+    const TInputTable& inputs = model.inputs();
+    // FindVarRow would match an empty name with a row that has none, so an empty name counts as
+    // unknown here, and its message then shows no name.
+    const int row = name.empty() ? 0 : inputs.FindVarRow(name);
+    if (row == 0) {
+        model.prompter().error("Unknown variable " + name + " in correlations!");
+        return false;
+    }
+    spelling = inputs.cell(row, InputColumn::Variable);
+    return true;
+}
+
+} // namespace
+
 void ReadCorrelationLine(ProjectDocument& model, const std::string& line,
                          std::vector<TCorrelation>& read) {
     const TSettings& settings = model.settings();
     Prompter& prompter = model.prompter();
-    const TInputTable& inputs = model.inputs();
     const std::string sep(1, settings.ListSep);
+    // Later checks and the stored pair use the table's spelling, so the names match its rows.
     std::string names[2];
-    for (int k = 0; k < 2; ++k) {
-        // ExtractField counts fields from 1, so k = 0 and 1 give the two names.
-        const std::string name = TrimBlanks(ExtractField(line, sep, k + 1));
-        const int row = name.empty() ? 0 : inputs.FindVarRow(name);
-        // An empty name also lands here, and its message then shows no name.
-        if (row == 0) {
-            prompter.error("Unknown variable " + name + " in correlations!");
-            return;
-        }
-        // Later checks and the stored pair use this spelling, so the names match the table's rows.
-        names[k] = inputs.cell(row, InputColumn::Variable); // the table's spelling
+    if (!FindTableName(model, TrimBlanks(ExtractField(line, sep, 1)), names[0]) ||
+        !FindTableName(model, TrimBlanks(ExtractField(line, sep, 2)), names[1])) {
+        return;
     }
     if (SameName(names[0], names[1])) {
         prompter.error("Variable " + names[0] + " correlated with itself!");
